Lockstep rendering in the audio engine only holds up when one thread calls Render and nobody restarts the engine in between. A second concurrent Render call takes over the first one's request, so quanta go missing or land in the wrong vector. A request cut short by a shutdown stays pending and can make the next engine mix quanta that nobody asked for. The caller's vector also grows on the mixing thread. Concurrent Render calls should take turns, an interrupted call should return just the quanta mixed and leave nothing behind, and growth should happen on the calling thread. Single-threaded output must stay identical.

The lockstep hand-off consists of m_Capture, m_PendingQuanta and m_Closing, guarded by m_StepMutex and signalled through m_StepSignal. Render stores the caller's vector and the number of quanta, notifies, and waits until the count reaches zero or the engine closes. AfterQuantum appends one quantum to m_Capture, decrements the count, and notifies when it reaches zero. With one caller and an engine that stays up, this is correct.

The first weakness is that Render never checks whether another request is in progress. It assigns m_Capture and m_PendingQuanta unconditionally as soon as it holds m_StepMutex. The wait inside Render releases that mutex, so a second thread can get in while the first one still expects output. Both calls also wait for the same condition, m_PendingQuanta == 0, and so neither can tell whose request has finished.

Take a 48000 Hz stereo engine, where one quantum is 960 floats. Thread A calls Render with 4 quanta and vector a, and thread B calls Render with 2 quanta and vector b after A's first quantum. At that point m_PendingQuanta is 3 and a has gained 960 floats. B then sets the count to 2 and points m_Capture at b. After two more quanta both calls return: b has its 1920 floats, but a has 960 instead of 3840, and three of the six requested quanta were never mixed.

The second weakness is about shutting down. When m_Closing ends the wait in Render, the function clears m_Capture but leaves m_PendingQuanta as it is, and Init resets m_Closing without touching the count. Suppose Render asks for 3 quanta and Shutdown runs after the first. The count stays at 2. According to AudioEngineConfig, a lockstep mixing thread waits for Render before every quantum, but after another Init it would probably find 2 quanta pending and mix them at once. The sounds would then advance before the first real request.

The third weakness is where the memory comes from. AfterQuantum calls insert on the caller's vector, so any reallocation happens on the mixing thread with m_StepMutex held. If that allocation fails, the exception starts inside a hook that FAudio calls, where no caller of Render can catch it. The thread that asked for the audio is the right place both for the allocation and for its failure.

I can solve all of this with the members that already exist, which matters because the class declaration should stay as it is. The idea is to give m_Capture a stronger meaning: it is non-null exactly while one Render call owns the hand-off. A new call waits until m_Capture is null or the engine is closing. The owner clears it only after it has woken up and finished with its vector. In the example above, B therefore waits for A, a receives 3840 floats and b receives 1920.

A call without an output vector has to own the hand-off too, because it must not be interrupted any more than the others. For that case Render can point m_Capture at an empty local vector. An empty capture then means that the output is discarded, so nothing is stored or allocated for it. A capture with a real vector is never empty at normal sample rates, since Render grows it before the request starts.

Growing the vector in advance raises the question of where each quantum goes, and there is no member for a write position. None is needed: the part that is not mixed yet is always the tail of the vector, and its length is m_PendingQuanta times the floats per quantum. For 3 quanta into an empty vector, the size is 2880. The first quantum is written with the count at 3, at offset 0, the second at 960 and the third at 1920. Existing contents in front of the tail are left alone, so Render still appends.

The same arithmetic handles an interrupted request. If the engine closes with the count at 2, the tail begins at 2880 minus 1920, which is 960. Cutting the vector there leaves just the quantum that was really mixed, as the present code does, and no zeros that a caller could mistake for silence. After trimming, the owner sets m_PendingQuanta to 0, so nothing is carried over to the next engine. I want both calculations to go through one small file-local helper so that they cannot drift apart.

I considered rendering into a private buffer and copying it to the caller's vector at the end. That would also move the growth to the calling thread, but it costs a second copy of every sample and twice the memory for long requests. A second mutex that serialises Render would be simple as well, but it would have to be a new member, and a call waiting for its turn on a plain mutex could not react to m_Closing. Waiting on m_StepSignal covers both conditions.

Shutdown needs one more step. Today it sets m_Closing, notifies and moves straight on to FAudio_StopEngine. Init calls Shutdown and then resets m_Closing, so an owner that wakes late could miss the closing state altogether. Shutdown should therefore wait until m_Capture is null before it stops the engine. This wait cannot block on the mixing thread, because m_Closing alone is enough to release the owner.

Render also checks m_Audio and m_Lockstep before it takes the mutex, so those checks say nothing about the state after a wait for a turn. They belong after that wait, under the mutex. Init should then write m_Lockstep, m_Closing and the finished engine's fields under the same mutex. Shutdown clears m_Audio without the lock, but m_Closing is true by then, so testing m_Closing first keeps Render from reading m_Audio at that moment. A call that was queued during a restart either returns or gets a complete lockstep engine.

The calls that exist today should not notice anything. The benchmark calls Render without a vector and the sound file fuzzer asks for 2 quanta into one, and both keep the same number of quanta and the same samples. Zero quanta and engines without lockstep still return without output. The final notification in Render is new and wakes either the next caller or Shutdown; any other thread just re-evaluates its condition and goes back to waiting.

Tests should pin down three things. Two threads that render into separate vectors must each get exactly their own number of floats. A request on a vector that already holds data must keep that data and append the same samples as before. A long request interrupted by another Init must return a whole number of quanta, and a later Render must deliver exactly what it asks for. The last test depends on timing, so it should check sizes and multiples rather than a fixed count for the interrupted call.

@@ -1,9 +1,11 @@
 /*
  * Owns one FAudio engine and hooks its mixing thread, so that the registered sounds update their
  * mix from one copy of the listener before a quantum is mixed. In lockstep mode the hook also
- * waits for Render to ask for quanta and appends their output to the caller's vector. Three
+ * waits for Render to ask for quanta and copies their output into the room that Render made in the
+ * caller's vector. One Render call at a time owns that hand-off; others wait for their turn. Three
  * mutexes split the shared state: one for the listener, one for the sound list and one for the
- * lockstep hand-off. Shutdown wakes both sides of that hand-off before it takes the engine down.
+ * lockstep hand-off. Shutdown wakes both sides of that hand-off, and lets its owner leave, before
+ * it takes the engine down.
  */
 #include "Audio/AudioEngine.h"
 
@@ -21,6 +23,33 @@
 static_assert(sizeof(F3DAUDIO_HANDLE) == 20);
 constexpr float SpeedOfSound = 343.3f; // metres per second, with world units taken as metres
 
+namespace {
+
+// Render grows its vector by all the requested quanta at once, so the part that is not mixed yet
+// is always the tail: pendingQuanta quanta that end where the vector ends.
+size_t UnmixedOffset(const std::vector<float>& capture, uint32_t pendingQuanta, size_t quantumFloats)
+{
+	return capture.size() - pendingQuanta * quantumFloats;
+}
+
+// Copies one quantum to the front of the unmixed tail. An empty capture discards the output.
+void StoreQuantum(std::vector<float>& capture, uint32_t pendingQuanta, const float* output, size_t quantumFloats)
+{
+	if (capture.empty())
+		return;
+	std::copy_n(output, quantumFloats, capture.data() + UnmixedOffset(capture, pendingQuanta, quantumFloats));
+}
+
+// Cuts off the tail that a closing engine left unmixed.
+void TrimUnmixed(std::vector<float>& capture, uint32_t pendingQuanta, size_t quantumFloats)
+{
+	if (capture.empty() || pendingQuanta == 0)
+		return;
+	capture.resize(UnmixedOffset(capture, pendingQuanta, quantumFloats));
+}
+
+}
+
 AudioEngine::~AudioEngine()
 {
 	Shutdown();
@@ -29,8 +58,12 @@
 bool AudioEngine::Init(const AudioEngineConfig& config)
 {
 	Shutdown();
-	m_Lockstep = config.Lockstep;
-	m_Closing = false;
+	{
+		// A Render call on another thread may still be waiting for its turn.
+		std::lock_guard lock(m_StepMutex);
+		m_Lockstep = config.Lockstep;
+		m_Closing = false;
+	}
 	FAudio* audio = nullptr;
 	if (FAudioCreate(&audio, 0, FAUDIO_DEFAULT_PROCESSOR) != 0 || !audio)
 		return false;
@@ -50,6 +83,8 @@
 		channelMask = details.InputChannels == 1 ? SPEAKER_MONO : SPEAKER_STEREO;
 	F3DAudioInitialize(channelMask, SpeedOfSound, m_Panner);
 
+	// Render reads these under the mutex, so it meets either no engine or a complete one.
+	std::lock_guard lock(m_StepMutex);
 	m_Audio = audio;
 	m_Master = master;
 	m_Channels = details.InputChannels;
@@ -62,11 +97,14 @@
 	if (!m_Audio)
 		return;
 	{
-		std::lock_guard lock(m_StepMutex);
+		std::unique_lock lock(m_StepMutex);
 		// Set under the mutex so that a thread about to wait cannot miss the wake-up.
 		m_Closing = true;
-	}
-	m_StepSignal.notify_all();
+		m_StepSignal.notify_all();
+		// The Render call that owns the hand-off still has to trim its vector and withdraw its
+		// request. It must be done before Init can reset m_Closing for a new engine.
+		m_StepSignal.wait(lock, [this] { return !m_Capture; });
+	}
 	FAudio_StopEngine(m_Audio);
 	// A sound may outlive the engine (a script's reference); it must not reach back into it.
 	std::vector<Sound*> sounds;
@@ -118,16 +156,35 @@
 
 void AudioEngine::Render(uint32_t quanta, std::vector<float>* out)
 {
-	if (!m_Audio || !m_Lockstep || quanta == 0)
+	if (quanta == 0)
 		return;
 	std::unique_lock lock(m_StepMutex);
-	m_Capture = out;
+	// m_Capture is set for as long as one call owns the hand-off, so calls from several threads
+	// take turns.
+	m_StepSignal.wait(lock, [this] { return !m_Capture || m_Closing; });
+	// m_Closing is tested first: Shutdown clears m_Audio without the mutex, but only while
+	// m_Closing is set.
+	if (m_Closing || !m_Audio || !m_Lockstep)
+		return;
+	const size_t quantumFloats = size_t(GetQuantumFrames()) * m_Channels;
+	// Growing the vector here keeps allocation, and its failure, off the mixing thread. Nothing
+	// is requested yet, so an exception leaves the hand-off free.
+	if (out)
+		out->resize(out->size() + quanta * quantumFloats);
+	// Without a vector the call still has to own the hand-off; an empty capture discards.
+	std::vector<float> discarded;
+	m_Capture = out ? out : &discarded;
 	m_PendingQuanta = quanta;
 	m_StepSignal.notify_all();
 	// Waiting frees the mutex, which the mixing thread needs to start and to count down its
 	// quanta.
 	m_StepSignal.wait(lock, [this] { return m_PendingQuanta == 0 || m_Closing; });
+	TrimUnmixed(*m_Capture, m_PendingQuanta, quantumFloats);
+	// What a closing engine did not mix must not be left for the next engine.
+	m_PendingQuanta = 0;
 	m_Capture = nullptr;
+	// Wakes the next Render call, or Shutdown.
+	m_StepSignal.notify_all();
 }
 
 void AudioEngine::EngineProcedure(void (*defaultProc)(FAudio*, float*), FAudio* audio, float* output, void* user)
@@ -159,9 +216,9 @@
 	std::lock_guard lock(m_StepMutex);
 	if (m_Closing || m_PendingQuanta == 0)
 		return;
-	// At 48000 Hz in stereo a quantum adds 480 * 2 = 960 floats.
-	if (m_Capture)
-		m_Capture->insert(m_Capture->end(), output, output + size_t(GetQuantumFrames()) * m_Channels);
+	// Quanta are pending only while a Render call owns the hand-off, so m_Capture is set here.
+	// At 48000 Hz in stereo a quantum fills 480 * 2 = 960 floats.
+	StoreQuantum(*m_Capture, m_PendingQuanta, output, size_t(GetQuantumFrames()) * m_Channels);
 	if (--m_PendingQuanta == 0)
 		m_StepSignal.notify_all();
 }
